The harness functions that read back what the agent returns are harder to follow than they need to be. `sub_option` spells out the code/length walk twice with raw offsets and casts, `feed` and `events` each unpack the reply's octets in their own way, and the loop in `output` tests the same condition twice. Please simplify these four functions so that the option layout and the unpacking of a reply are each described in one place. Tests that call them must get the same results as today, including the "no frame" and "none" answers of `sub_option`.

The four functions `feed`, `events`, `output` and `sub_option` share one job: they turn what comes back from the agent into something a test can compare. Each does it with a little more machinery than necessary, and `sub_option` is the worst of them. Nothing here gives a wrong result for well-formed frames, so this is purely about readability. The results have to stay as they are.

In `sub_option` the same layout is written out twice. The outer loop steps with `at += 2U + frame[at + 1]` and the inner one with `sub += 2U + frame[sub + 1]`. The bound of the inner loop repeats the step once more as `at + 2U + frame[at + 1]`, and the returned range repeats it again with two casts to `long`. A reader has to recognise four times that the 2 stands for the code octet and the length octet. The literals 255 and 82 add to that, because only the comments say what they mean.

I want a small type that stands at one option and knows the layout: whether another option fits, what its code is, where its value begins, and where the next option begins. With that, the inner walk is simply a walk that begins at the option's value and ends where the next option would begin. The type can build that inner walk itself, and it can also give the value as text. It belongs in the unnamed namespace, since only `sub_option` needs it and the class declaration should not change.

The obvious alternative is a function that returns the offset of the first option with a given code, called once for 82 and once for the sub-option. I decide against it because the two loops are not quite alike. The outer loop stops at code 255, while the inner loop has no such stop and runs to the end of option 82's value. The outer loop also goes on to a later option 82 when an earlier one lacks the wanted sub-option. A search function would either lose these differences or need extra parameters for them. Keeping two visible loops over a shared walk keeps both differences in plain sight.

A concrete frame shows that the arithmetic is the same. Suppose option 53 with length 1 is at offset 282, followed at 285 by the octets 82, 6, 1, 1, 'a', 2, 1, 'b', and a test asks for code 2. Today `at` goes from 282 to 285, the inner loop begins at 287 with the bound 293, moves to 290, finds code 2 and returns the octets from 292 up to 293, which is "b". With the walk type, the first step also leads to 285, the inner walk covers 287 to 293, its step leads to 290, and the text again runs from 292 to 293.

The edges follow the same conditions. For an empty frame the first check is 283 < 0, which is false, so the function falls through to "no frame". For a frame that has no matching sub-option it still reaches "none". A sub-option with length 0 gives an empty string, because its value begins and ends at the same offset. The check that a code and its length octet both fit stays `at + 1 < end`, with the frame's size as the end of the outer walk.

`feed` and `events` both copy the first `reply.len` octets of the reply. `feed` does it with a pair of pointers, and `events` does it with a `reinterpret_cast` and a length. A string can be built from a pair of octet pointers just as a vector can, so one template over the result type serves both, and the cast is no longer needed. For a reply whose octets are 's', 'e', 'n', 't' with `len` 4, `events` gives "sent" either way, and a `len` of 0 gives an empty string or an empty vector.

In `output` the loop seeds `got` with 1 only to pass its own condition on the first round. After that, the `got <= 0` check leaves the loop before the condition could ever be false, so the condition decides nothing. An endless loop with `got` declared where `pread` sets it says the same with one test. For 5000 unread octets, `pread` can return 4096, then 904, then 0, and both forms append the first two parts and stop at the third call. A negative result ends the loop in the same place as well.

I leave the text around `OPTIONS` alone, because the sum that leads to 282 is still what the walk starts from. The comments on the two loops need new wording, though. They should say that the outer walk ends at the end option, while the inner walk ends with option 82's value. Naming 82 and 255 next to `OPTIONS` lets the loops read without looking anything up.

The existing tests already lean on these functions: the settings tests read the Remote-ID through `sub_option(test_line(3), 2)` and use `feed`, `events` and `output`, and the flood test takes its report from `output`. They should pass without any adjustment. What they should pin down is a sub-option that is not the first one inside option 82, since that exercises both the outer and the inner step. A dropped frame is the other useful case, because it must still answer "no frame" rather than "none".

@@ -15,6 +15,31 @@
 // Set as the receive timeout, so a hung agent makes ask fail after 30 s instead of blocking the
 // test.
 constexpr timeval ANSWER_PATIENCE = {30, 0};
+
+// What a reply carries, as octets or as text.
+template <typename T>
+T payload(const agent_reply& reply) {
+  return T(reply.octets, reply.octets + reply.len);
+}
+
+// A walk over options that each have a code octet, a length octet and a value. `at` is the offset
+// of the current option's code in the frame, `end` the offset behind the last option.
+struct option_walk {
+  const octets& frame;
+  size_t at;
+  size_t end;
+
+  // Whether a code and its length octet fit before the end.
+  bool more() const { return at + 1 < end; }
+  uint8_t code() const { return frame[at]; }
+  // Offsets of the current option's value and of the option behind it.
+  size_t value() const { return at + 2; }
+  size_t next() const { return value() + frame[at + 1]; }
+  void step() { at = next(); }
+  // The walk over the options inside the current option's value.
+  option_walk inside() const { return {frame, value(), next()}; }
+  std::string text() const { return {frame.data() + value(), frame.data() + next()}; }
+};
 
 } // namespace
 
@@ -97,13 +122,11 @@
 }
 
 octets agent_process::feed(const octets& frame, const line_id_append_info& line, uint8_t direct) {
-  const agent_reply reply = ask(OP_FEED, frame, line, direct);
-  return {reply.octets, reply.octets + reply.len};
+  return payload<octets>(ask(OP_FEED, frame, line, direct));
 }
 
 std::string agent_process::events() {
-  const agent_reply reply = ask(OP_EVENTS);
-  return {reinterpret_cast<const char*>(reply.octets), reply.len};
+  return payload<std::string>(ask(OP_EVENTS));
 }
 
 std::string agent_process::output() {
@@ -111,10 +134,10 @@
   ask(OP_FLUSH);
   std::string text;
   char part[4096];
-  for (ssize_t got = 1; got > 0;) {
+  for (;;) {
     // pread at the kept offset does not move the file offset that the agent's stdout shares, and
     // each call picks up where the last one stopped.
-    got = pread(output_, part, sizeof(part), output_read_);
+    const ssize_t got = pread(output_, part, sizeof(part), output_read_);
     if (got <= 0) break;
     text.append(part, static_cast<size_t>(got));
     output_read_ += got;
@@ -126,16 +149,15 @@
   // Options start after 14 Ethernet, 20 IPv4 and 8 UDP octets and the 240 of the BOOTP header with
   // its magic cookie: 282.
   constexpr size_t OPTIONS = 14 + 20 + 8 + 240;
+  constexpr uint8_t OPTION_82 = 82;
+  constexpr uint8_t OPTION_END = 255;
   const octets frame = feed(discover(), line);
-  // Walks code/length pairs up to the end option 255. Option 53 at 282 with length 1 moves the
-  // walk to 285.
-  for (size_t at = OPTIONS; at + 1 < frame.size() && frame[at] != 255; at += 2U + frame[at + 1]) {
-    if (frame[at] != 82) continue;
-    // Sub-options are walked the same way inside option 82's own length.
-    for (size_t sub = at + 2; sub + 1 < at + 2U + frame[at + 1]; sub += 2U + frame[sub + 1]) {
-      if (frame[sub] == code)
-        return {frame.begin() + static_cast<long>(sub) + 2,
-                frame.begin() + static_cast<long>(sub) + 2 + frame[sub + 1]};
+  // Walks the options up to the end option. Option 53 at 282 with length 1 moves the walk to 285.
+  for (option_walk opt = {frame, OPTIONS, frame.size()}; opt.more() && opt.code() != OPTION_END; opt.step()) {
+    if (opt.code() != OPTION_82) continue;
+    // Sub-options have the same layout, but no end option: they end with option 82's value.
+    for (option_walk sub = opt.inside(); sub.more(); sub.step()) {
+      if (sub.code() == code) return sub.text();
     }
   }
   // Tells a dropped frame apart from a frame without the sub-option.
